The audio session tests depend on Reset to give each test a clean session, but no test checks that Reset does so. If it left a listener, a category, the category call count or the activation behind, one test could disturb another, and the failure would point at the wrong place. Please cover what Reset promises: the category and its count go back to zero, the session is no longer active, and the earlier listener hears nothing more. A listener registered after Reset should receive the later interruptions with its own user data.

The session under test is a single object shared by the whole process, so the fixture calls Reset in both SetUp and TearDown. Everything these tests conclude rests on that call. The header promises that Reset forgets the listener, the category and the activation, and that the category call count runs since the last Reset. The tests use that promise but never state it as an expectation.

The category test shows the gap well. Its last step passes a two-byte value, sees it refused and checks that GetCategoryCallCount is still 1. The test ends there, and TearDown then resets the session without checking the result. If Reset kept the count, the error would surface in some later test as a count of 2, with nothing pointing to Reset as the cause.

I could put the expectations directly into SetUp, right after its Reset call. That would run them often, but mostly against a session that had nothing to forget, so they would prove little. A failure there would also be reported under whichever test happened to run next. I prefer cases that first give the session something to forget, then call Reset, then look at what remains.

The settings can be read back through IsActive, GetCategory and GetCategoryCallCount. Two cases need the same three expectations, so I put them in a small static helper on the fixture, ExpectNoSettings, which takes the session by const reference. All three accessors are const, so that works. The expected values are false, 0 and 0, which match the header: the category is 0 before any is set, and the count starts again at Reset.

For the category, I extend the existing test after its refusal check. At that point the category is kAudioSessionCategory_AmbientSound and the count is 1. After Reset, both must read 0. Setting the same category again must then give a count of 1. A Reset that cleared the category but kept the count would fail at the helper with 1 instead of 0, and again at the last line with 2 instead of 1.

The activation gets a short case of its own. It registers the listener before calling AudioSessionSetActive, because whether activation works without initialisation is not something I want this test to decide. It asserts that IsActive is true before Reset, since otherwise the false expected afterwards could hold for the trivial reason that activation never happened. No interruption is involved, so the case makes no assumption about how an interruption affects the active flag.

The listener has no accessor, so the only evidence is what arrives in the vector. I let the first listener receive one kInterruptionBegins, which leaves s_states holding the single value 1. Then I call Reset, followed by EndInterruption and BeginInterruption. The vector must still hold just that 1. If the listener had survived, it would hold 1, 0, 1. Starting with a delivered state matters, because an empty vector would also be consistent with a listener that was never registered properly.

The other half of the promise is that the session is usable again after Reset. For that I want a second listener, LaterListener, with its own vector s_laterStates. The existing Listener checks that userData equals &s_states, and I do not want to weaken that check so that one function can serve both registrations. Two functions, each strict about its own pointer, also catch a session that pairs the new function with the old user data.

In that case, the first listener is registered, Reset runs, and the second is registered. One interruption begins and ends, so s_laterStates must be 1 followed by 0, while s_states stays empty. On its own, the empty s_states would not prove that Reset forgot anything, because a new registration may simply overwrite the old one. The case before it covers the forgetting. This one shows that registering again is accepted and that the states go to the new owner.

The new vector is static like the first, so it needs the same care: a definition outside the class and a clear in SetUp. Without the clear, running the tests repeatedly in one process would leave 1 and 0 from an earlier round in s_laterStates, and the comparison would fail for a reason unrelated to the session. The comment in SetUp speaks of one vector, so it has to speak of both, and the opening comment should explain why there are two listeners.

I leave two things out of the expectations on purpose. The header's description of Reset does not mention the other-audio setting, and it does not say what IsInitialised returns afterwards. Both probably go back to false, but a test should hold the session to what it promises. All the existing checks stay as they are, and the new cases use just the calls the session already offers, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the Linux audio session through the property, activation and interruption calls that the
  * engine's interface offers. The session is one object shared by the whole process, so the fixture
  * resets it before and after a test. Interruption states travel from the session to a static
- * listener, which appends them to a shared vector for the test to compare.
+ * listener, which appends them to a shared vector for the test to compare. Reset has cases of its
+ * own because the fixture relies on it; a second listener with its own vector tells a registration
+ * made after Reset from the one before it.
  */
 #include "platform/linux/audiosession/AudioSession.h"
 
@@ -22,9 +24,10 @@
     void SetUp() override
     {
         AudioSession::GetInstance().Reset();
-        // The vector is static and outlives a test, so states left by an earlier one must be
+        // The vectors are static and outlive a test, so states left by an earlier one must be
         // dropped here.
         s_states.clear();
+        s_laterStates.clear();
     }
     void TearDown() override { AudioSession::GetInstance().Reset(); }
 
@@ -35,10 +38,26 @@
         s_states.push_back(state);
     }
 
+    static void LaterListener(void* userData, u32 state)
+    {
+        EXPECT_EQ(userData, &s_laterStates);
+        s_laterStates.push_back(state);
+    }
+
+    // The category, its call count and the activation as Reset must leave them.
+    static void ExpectNoSettings(const AudioSession& session)
+    {
+        EXPECT_FALSE(session.IsActive());
+        EXPECT_EQ(session.GetCategory(), 0u);
+        EXPECT_EQ(session.GetCategoryCallCount(), 0u);
+    }
+
     static std::vector<u32> s_states;
+    static std::vector<u32> s_laterStates;
 };
 
 std::vector<u32> AudioSessionTest::s_states;
+std::vector<u32> AudioSessionTest::s_laterStates;
 
 TEST_F(AudioSessionTest, TheSessionIsInstalledForTheEngine)
 {
@@ -61,6 +80,13 @@
     // A value of the wrong size is refused and changes nothing.
     u16 shortValue = 1;
     EXPECT_FALSE(session.AudioSessionSetProperty(IAudioSession::kAudioSessionProperty_AudioCategory, 2, &shortValue));
+    EXPECT_EQ(session.GetCategoryCallCount(), 1u);
+
+    // Reset forgets the category, and the count starts again from zero.
+    session.Reset();
+    ExpectNoSettings(session);
+    EXPECT_TRUE(session.AudioSessionSetProperty(IAudioSession::kAudioSessionProperty_AudioCategory, 4, &category));
+    EXPECT_EQ(session.GetCategory(), category);
     EXPECT_EQ(session.GetCategoryCallCount(), 1u);
 }
 
@@ -99,4 +125,42 @@
     EXPECT_EQ(s_states, (std::vector<u32>{IAudioSession::kInterruptionBegins, IAudioSession::kInterruptionEnds}));
 }
 
+TEST_F(AudioSessionTest, ResetForgetsTheActivation)
+{
+    AudioSession& session = AudioSession::GetInstance();
+    ASSERT_TRUE(session.AudioSessionInitialize(&AudioSessionTest::Listener, &s_states));
+    ASSERT_TRUE(session.AudioSessionSetActive(true));
+    ASSERT_TRUE(session.IsActive());
+
+    session.Reset();
+    ExpectNoSettings(session);
+}
+
+TEST_F(AudioSessionTest, ResetForgetsTheListener)
+{
+    AudioSession& session = AudioSession::GetInstance();
+    ASSERT_TRUE(session.AudioSessionInitialize(&AudioSessionTest::Listener, &s_states));
+    session.BeginInterruption();
+    const std::vector<u32> beforeReset{IAudioSession::kInterruptionBegins};
+    ASSERT_EQ(s_states, beforeReset);
+
+    session.Reset();
+    // Neither the end of that interruption nor a new one may reach the forgotten listener.
+    session.EndInterruption();
+    session.BeginInterruption();
+    EXPECT_EQ(s_states, beforeReset);
+}
+
+TEST_F(AudioSessionTest, AListenerRegisteredAfterResetGetsTheInterruptions)
+{
+    AudioSession& session = AudioSession::GetInstance();
+    ASSERT_TRUE(session.AudioSessionInitialize(&AudioSessionTest::Listener, &s_states));
+    session.Reset();
+    ASSERT_TRUE(session.AudioSessionInitialize(&AudioSessionTest::LaterListener, &s_laterStates));
+    session.BeginInterruption();
+    session.EndInterruption();
+    EXPECT_EQ(s_laterStates, (std::vector<u32>{IAudioSession::kInterruptionBegins, IAudioSession::kInterruptionEnds}));
+    EXPECT_TRUE(s_states.empty());
+}
+
 } // namespace
